The composer tests check when the lead plays under swing, but not which notes it plays, so a melody transposed by an octave would still pass. The swing test also ignores the note on the second bar's downbeat, and the waltz test counts the last chord without comparing it. Please make the suite check the lead's pitches together with their ticks: held notes, a rest inside a bar, a part continued on a second line, and a repeated form. A failed melody comparison should show the whole line of notes, so that the wrong one is easy to find.

The composer's job is to turn note text into the right notes at the right time, and the swing test checks only half of that. It collects `e.tick` for each note-on with status `0x90` and a nonzero velocity, and it ignores `e.a`, which holds the pitch. Its four `QCOMPARE` calls therefore pin when the lead plays and say nothing about what it plays.

A concrete case shows the gap. Suppose the composer writes the lead one octave too low, so that the first four onsets carry pitches 60, 62, 64 and 67 instead of 72, 74, 76 and 79. The present checks still see ticks 0, 320, 480 and 960 and pass. With pitch and tick compared together, the expected line starts with `0:72 320:74` while the composed one starts with `0:60 320:62`, and the test fails.

The same test has a second hole. It requires at least five lead onsets but compares only `lead[0]` to `lead[3]`. The fifth onset, the g5 that opens bar two, could land at 2000 instead of 1920 without any complaint. An extra sixth note would also pass, because `lead.size() >= 5` is only a lower bound. Swing is meant to move the off-beat eighths alone, so a downbeat that stays in place is part of what this test should pin down.

The waltz test has a smaller gap of the same sort, and its own comment admits it: the chord at 2400 is counted but not compared. If the last beat held the G chord 55, 59, 62 instead of the D chord 50, 54, 57, `onsets.size()` would still be 6 and every present comparison would pass. The vector `dChord` is already there, so one more `QCOMPARE` closes the gap, and the comment has to change because it would otherwise be false.

For the lead I want a small helper, `Onsets`, that takes the MIDI bytes and a channel and returns that channel's note-ons as `tick:pitch` text. It builds on `Events`, so there is still one walker for the file format. It skips a note-on with velocity 0, because that message ends a note, and the swing test's loop already applies the same rule. The order of the events is kept as it comes, so the text reads as the melody does.

Returning text rather than a vector of pairs is deliberate. When `QCOMPARE` fails on two `QString` values it prints both, so the whole melody appears next to the expected one and a shifted or missing note stands out. A vector of pairs would need extra code before it printed anything useful. The waltz test's map suits chords, where several pitches share one tick, so I leave that structure alone and only add the missing comparison.

With the helper, the swing test needs one comparison against `0:72 320:74 480:76 960:79 1920:79`. This is stricter than what it replaces: the four ticks are still fixed, the count becomes exactly five, and the pitches and the second bar are added. The explanation that straight eighths would put d5 at 240 is worth keeping, since it says why 320 is the interesting number.

Swing is a special case, though, and the plain reading of a melody deserves its own data-driven test. The pitch numbers follow the convention in the waltz test, where G2 is 43, which makes c5 72 and g4 67. The first row, `| e5:2 d5 | d5:1 b4 g4 r |`, should give `0:76 960:74 1920:74 2400:71 2880:67`. It shows that a note without a length takes the previous one, that a pitch repeated across the bar line is struck again, and that the closing rest adds no onset.

The other rows each cover one way in which a melody could go wrong. A rest in the middle of a bar must push the next note to 960 instead of letting it slide to 480. A part continued on a second line must start its second bar at 1920. A form that plays the section twice must restart the two-bar melody at 3840, so `| e5:4 | d5:4 |` gives `0:76 1920:74 3840:76 5760:74`. The form is a column of its own, because the other three rows are easier to read with a single pass.

These expectations ask for nothing new from the composer; they follow from the text format and the 480 ticks to the quarter note. They do assume that the composer places lead notes exactly on the grid outside swing as well, which is probably so given the exact ticks that the swing and waltz tests already demand. A run of the suite against the current composer still has to confirm it. The comment at the top of the file should also mention the helper and the pitches, since it describes what the tests read.

@@ -3,9 +3,9 @@
  * code, its error text and the MIDI file it writes. Compose writes each piece to a temporary
  * folder, runs the composer with the input and output paths, and collects what comes back. Piece
  * builds a two-instrument piece in C major, and each test fills in its chords and melody or edits
- * its lines. Events walks the written tracks and lists their channel events with absolute ticks.
- * The tests then read tempo meta events, the conductor track's end, expression levels, note-on
- * velocities and onset ticks.
+ * its lines. Events walks the written tracks and lists their channel events with absolute ticks,
+ * and Onsets writes out one channel's note-ons as text. The tests then read tempo meta events,
+ * the conductor track's end, expression levels, note-on velocities, onset ticks and pitches.
  */
 #include <QFile>
 #include <QProcess>
@@ -100,6 +100,18 @@
         return events;
     }
 
+    // The note-ons of one channel as "tick:pitch", in the order of Events. It is text so that a
+    // failed comparison prints the whole line of notes.
+    static QString Onsets(const QByteArray& midi, int channel)
+    {
+        QStringList notes;
+        for (const Event& e : Events(midi)) {
+            // A note-on with velocity 0 ends a note, so it is no onset.
+            if (e.status == (0x90 | channel) && e.b > 0) notes << QString("%1:%2").arg(e.tick).arg(e.a);
+        }
+        return notes.join(" ");
+    }
+
     // 120 beats a minute, 4 beats a bar, and form A A. With "| C | G |" one pass of A is two bars.
     static QString Piece(const QString& chords, const QString& melody)
     {
@@ -196,6 +208,33 @@
         QCOMPARE(delta, quint32(ticks));
     }
 
+    void leadSoundsTheWrittenPitchesOnTheirBeats_data()
+    {
+        QTest::addColumn<QString>("melody");
+        QTest::addColumn<QString>("form");
+        // MIDI numbers: G4 = 67, B4 = 71, C5 = 72, D5 = 74, E5 = 76. A bar lasts 1920 ticks.
+        QTest::addColumn<QString>("onsets");
+        // d5 is struck again across the bar line, and the closing rest adds no onset.
+        QTest::newRow("held notes and a closing rest") << "| e5:2 d5 | d5:1 b4 g4 r |" << "A"
+                                                       << "0:76 960:74 1920:74 2400:71 2880:67";
+        // The rest takes e5's length of 1, so d5 waits until 960.
+        QTest::newRow("rest inside a bar") << "| e5:1 r d5 c5 | g4:4 |" << "A" << "0:76 960:74 1440:72 1920:67";
+        QTest::newRow("continued part line") << "| c5:4 |\n| b4:4 |" << "A" << "0:72 1920:71";
+        // The second pass starts two bars in, at 3840.
+        QTest::newRow("repeated form") << "| e5:4 | d5:4 |" << "A A" << "0:76 1920:74 3840:76 5760:74";
+    }
+    void leadSoundsTheWrittenPitchesOnTheirBeats()
+    {
+        QFETCH(QString, melody);
+        QFETCH(QString, form);
+        QFETCH(QString, onsets);
+        QString piece = Piece("| C | G |", melody);
+        piece.replace("form A A", "form " + form);
+        const Outcome o = Compose(piece);
+        QVERIFY2(o.exitCode == 0, qPrintable(o.errors));
+        QCOMPARE(Onsets(o.midi, 0), onsets);
+    }
+
     void closingSectionBroadensFromItsDownbeat()
     {
         QString piece = Piece("| C | G |", "| e5:4 | d5:4 |");
@@ -273,14 +312,14 @@
             if (e.status == 0x90 && e.b > 0) onsets[e.tick].push_back(e.a);
         // MIDI numbers: G2 = 43, G3 B3 D4 = 55 59 62, D2 = 38, D3 F#3 A3 = 50 54 57.
         const std::vector<int> gBass{43}, gChord{55, 59, 62}, dBass{38}, dChord{50, 54, 57};
-        // Six onset ticks, from 0 to 2400 in steps of 480. The last D chord at 2400 is counted but
-        // not compared.
+        // Six onset ticks, from 0 to 2400 in steps of 480: one bass note and two chords a bar.
         QCOMPARE(onsets.size(), size_t(6));
         QCOMPARE(onsets[0], gBass);
         QCOMPARE(onsets[480], gChord);
         QCOMPARE(onsets[960], gChord);
         QCOMPARE(onsets[1440], dBass);
         QCOMPARE(onsets[1920], dChord);
+        QCOMPARE(onsets[2400], dChord);
     }
 
     void swingDelaysTheOffBeatEighthsToTwoThirdsOfTheBeat()
@@ -291,17 +330,9 @@
         piece.replace("drums pop", "drums none\nswing").replace("form A A", "form A");
         const Outcome o = Compose(piece);
         QVERIFY2(o.exitCode == 0, qPrintable(o.errors));
-        std::vector<quint32> lead;
-        for (const Event& e : Events(o.midi))
-            if (e.status == 0x90 && e.b > 0) lead.push_back(e.tick);
-        QVERIFY(lead.size() >= 5);
-        // c5 on the beat, d5 two thirds in (320 of 480 ticks), e5 and g5 on their beats.
-        QCOMPARE(lead[0], quint32(0));
-        // Straight eighths would put d5 at 240; swing moves it to 320, two thirds of 480.
-        QCOMPARE(lead[1], quint32(320));
-        QCOMPARE(lead[2], quint32(480));
-        // g5 follows e5's one beat, at beat 2, which is tick 960.
-        QCOMPARE(lead[3], quint32(960));
+        // c5 on the beat, d5 two thirds in (320 of 480 ticks), e5 and g5 on their beats. Straight
+        // eighths would put d5 at 240. The g5 of bar two stays on its downbeat, tick 1920.
+        QCOMPARE(Onsets(o.midi, 0), QString("0:72 320:74 480:76 960:79 1920:79"));
     }
 };
 
